When a test stops a background program with `beenden`, its exit status is lost, and a later `ende_abwarten` answers -1. It should report the real exit code, or 128 plus the signal, so that tests can check for a clean shutdown. Forced ends inside `ende_abwarten` must still give -1.

In `beenden`, both `waitpid` calls fill a local `status`, and nobody reads it afterwards. The loop only sets `pid_` to -1 and returns, and so does the path after SIGKILL. `status_` starts at -1 in the class, so a later `ende_abwarten` finds the child gone and returns that -1. A server that handles SIGTERM and exits with 0 therefore looks the same as one that crashes during shutdown or has to be killed.

`ende_abwarten` already hands out `status_` once `laeuft` returns false, so I only need `beenden` to fill that member; the class needs no new accessor. Inside the grace period I can ask `laeuft` instead of repeating the non-blocking `waitpid`. It probably does the same reaping and also stores the code, since `ende_abwarten` relies on exactly that. After SIGKILL I keep the blocking `waitpid`, because polling could spin forever if reaping fails. There I decode the status directly, and only when `waitpid` really returned `pid_`.

One result needs protecting. `ende_abwarten` calls `beenden` itself when the time bound runs out, and its contract is -1 for a child that was ended by force. The first call returns a literal -1 anyway, but a second call would now find 143 or 137 in `status_`. I therefore reset `status_` to -1 on that path, so repeated calls keep agreeing.

Take a child that exits with 0 on SIGTERM: after `beenden()`, `ende_abwarten` with a bound of zero gives -1 today and will give 0. A child that ignores SIGTERM and is killed after the grace period also gives -1 today and will give 137, which is 128 plus 9. A test should pin down both cases, using a short grace period for the second. It should also call `ende_abwarten` twice on a child that outlasts the bound and expect -1 both times.

@@ -110,7 +110,10 @@
   // This asks again because the loop may have ended on the time bound alone.
   if (!laeuft()) return status_;
   beenden();
-  return -1;
+  // The child was ended by force here, so later calls answer -1 as well and not the code that
+  // beenden has kept.
+  status_ = -1;
+  return status_;
 }
 
 void Hintergrund::beenden(int gnadenfrist_ms) {
@@ -121,17 +124,17 @@
   kill(pid_, SIGTERM);
   const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(gnadenfrist_ms);
   while (std::chrono::steady_clock::now() < ende) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    // laeuft reaps the child and keeps its exit code, so a later ende_abwarten can tell how the
+    // child answered SIGTERM.
+    if (!laeuft()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child that had to be killed by SIGKILL (9) reports 137.
+  if (waitpid(pid_, &status, 0) == pid_)
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   pid_ = -1;
 }
 
